After the console session prints "Generating...", it stays silent until the passwords appear, although key stretching can take a long time. Someone waiting cannot tell a slow run from a hung one. Show the percentage done while a generation runs, when standard error is a terminal and no debug trace is on. Standard output must stay as it is, so redirected or piped results are not disturbed.

The console prints "Generating...", flushes standard output and calls `quorvel_generate`, which returns only when all rows are ready. Nothing is written by this code in between. The work behind that call is heavy by design: the slowest PBKDF2 mode alone has 100000000 iterations. The request already has a `progress` callback with a `progress_context`, and the generation reports finished and total iterations to it. The console does not set either of them before the call, so the information exists but nobody sees it.

I set that callback just before the call instead of starting a timer thread or printing dots. The callback delivers real numbers on the generating thread, so no locking is needed and the figure cannot move while the work is stuck. The function turns `done` and `total` into a whole percentage and prints only when that differs from the last one shown. The last value lives in a local `int` that is passed as the context and starts at -1, so the first call always prints, even at 0 percent.

The figure goes to standard error, because standard output carries the passwords and may be read by a script. It appears only if `isatty` says that standard error is a terminal, so a captured error stream gets no carriage returns either. I also require `log_level == 0`, since trace lines probably land on the same screen and would mix with the figure. The cost is that a trace sent to a file also suppresses the figure, which I accept for a diagnostic run. Windows spells the two calls `_isatty` and `_fileno`, so they get the same kind of mapping that `strcasecmp` already has there.

Each print ends with a carriage return, so the next percentage overwrites the previous one, and a message printed in the middle of the run starts at the left edge. Once the generation returns, the four columns are blanked before the results follow. The callback and its context are cleared just before that blanking, because the context points at a local variable and the request may well outlive it. A `total` of 0 gives 0 percent instead of a division by zero.

With `total` 200, a report of `done` 1 gives 0 percent, `done` 2 and 3 both give 1 percent and print once, and `done` 200 gives 100 percent. Under the present lines the same reports go nowhere, because no callback is set. A test should run a session with both streams redirected, and check that standard output still has "Generating..." followed by the results and that standard error holds no percentage. A second run with standard error on a pseudo-terminal should show rising percentages and a blanked line at the end, and none at all with a debug level of 1.

@@ -12,9 +12,13 @@
 #include <cstring>
 
 #if defined(_WIN32)
+#include <io.h>
 #define strcasecmp _stricmp
+#define isatty _isatty
+#define fileno _fileno
 #else
 #include <strings.h>
+#include <unistd.h>
 #endif
 
 namespace
@@ -62,6 +66,22 @@
     std::fflush (stderr);
     std::exit (1);
 }
+
+// Shows on standard error how far a generation has come, once per whole percent. context is
+// the int last shown. The cursor returns to the start of the line, so the next figure
+// overwrites this one.
+void show_generation_progress (void* context, uint64_t done, uint64_t total)
+{
+    int& shown = *static_cast<int*> (context);
+    const int percent = total > 0 ? (int) (done * 100 / total) : 0;
+
+    if (percent == shown)
+        return;
+
+    shown = percent;
+    std::fprintf (stderr, "%3d%%\r", percent);
+    std::fflush (stderr);
+}
 } // namespace
 
 int32_t decimal_to_int (const char* text)
@@ -304,7 +324,23 @@
     std::printf ("\n\nGenerating...\n");
     std::fflush (stdout);
 
+    // Only for someone watching a terminal, and not in the middle of a debug trace.
+    int shown_percent = -1;
+    if (log_level == 0 && isatty (fileno (stderr)) != 0)
+    {
+        request.progress = show_generation_progress;
+        request.progress_context = &shown_percent;
+    }
+
     animal_password* rows = quorvel_generate (&request);
+
+    request.progress = nullptr;
+    request.progress_context = nullptr;
+    if (shown_percent >= 0)
+    {
+        std::fputs ("    \r", stderr);
+        std::fflush (stderr);
+    }
 
     if (request.complexity == 2)
         std::printf ("\nINTERMEDIATE COMPLEXITY\n");
